The byte-for-byte index build test is meant to compare an in-memory build with one whose key sort spills to disk, but nothing in it confirms that the small memory budget leads to a spill. If the sort stopped honouring the budget, both builds would run in memory and the comparison would still pass. Please have the test establish that the default budget writes no sort file and that the small budgets do. It should also compare more than one spilling budget with the in-memory file, so that the result does not rest on a single run length.

The test builds each tag twice: once with a budget of 0 and once with `64 << 10`, then compares the two files. Its name says that spilling runs gives the same file, but the only thing it checks about the sort file is that `k.mdx.sort` does not exist after the build. That holds when the file was written and cleaned up, and it holds equally when the file never existed.

So the central claim can become vacuous without anyone noticing. Suppose the builder started treating 65536 as large enough for every key, or dropped the `memory_budget` argument on the way to the sort. Both passes of the loop would then take the in-memory path, `files[0]` and `files[1]` would be equal because they came from the same code, and the test would stay green. The comment about runs of a few hundred keys states an expectation that no check enforces.

Looking for the file after the build cannot close this gap, because a correct build has already removed it. Comparing timings or memory use would be fragile. The platform layer has `plat::SetFileEventHook`, which is there for tests and announces every change to a disk file before it is made, along with its kind and path. Counting `feWrite` events for the sort file's path therefore answers the question directly. I count writes rather than creations, since a build that opened the temporary file eagerly and never used it would not be spilling.

The hook is global, so it must not outlive the build it observes. I wrap it in a small class, `WriteCounter`, that installs the hook in its constructor and clears it in its destructor, and I give it a scope that holds just `BuildCurrentTag` and the check on the count. The hook always returns false, because true would make the write fail as on a full disk. The counter is atomic: the sort may write from another thread, which I have not confirmed, and the precaution costs nothing. The class sits in an anonymous namespace so that its name cannot clash with one in another test source.

A single check covers both directions: `writes.Count() > 0` must equal `budget != 0`. With a budget of 0 and no sort-file writes, both sides are false and the check passes. With 65536 and at least one write, both are true. If the builder ignored the 65536 budget, the count would be 0 and the check would compare false with true and fail, where the present lines pass. The count is streamed into the failure message, so an in-memory build that unexpectedly spills also shows how much it wrote.

I also add a second spilling budget, `96 << 10`, or 98304 bytes. One budget fixes where every run ends, so a merge that misorders equal keys at a run boundary could happen to come out right at that one length. A budget that is not a multiple of the first should put the boundaries elsewhere. I avoid going below 64 KiB, because the sort may have a minimum working size that I would have to check first. I also stay well short of a size at which the smallest keys, the two-character `SUBSTR` ones, might fit in memory.

With three budgets, an array indexed by a `spill` flag no longer fits. The loop runs over the budgets with 0 first, keeps that result as `in_memory`, and compares each later file with it, by size first and then by content, as the present lines do. `CheckCurrentTag` and the check that no sort file remains still run for every build. A `SCOPED_TRACE` naming the budget tells which of the builds failed, which the existing trace of expression and options cannot.

What the test should pin down is then explicit: the default budget sorts in memory, both small budgets go through the disk, and all three give identical bytes for each expression and option combination. The cost is one more build per case. The program itself does not change, and the hook is cleared before the index is checked and closed, so those steps run as they do now.

@@ -2,6 +2,7 @@
 // byte for byte; and no temporary file left behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "index/index_attach.h"
@@ -12,6 +13,29 @@
 
 using namespace dbf;
 using namespace indextest;
+
+namespace {
+
+// Counts the writes to one file while it lives: a build removes its sort file before it
+// returns, so only the writes tell that the sort spilled.
+class WriteCounter {
+ public:
+  explicit WriteCounter(const std::string& path) {
+    plat::SetFileEventHook([this, path](const plat::FileEvent& event) {
+      if (event.kind == plat::FileEvent::feWrite && event.path == path) ++count_;
+      return false;  // the write goes on
+    });
+  }
+  ~WriteCounter() { plat::SetFileEventHook({}); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};  // a build may write from another thread
+};
+
+}  // namespace
 
 TEST(IndexBuild, SpillingRunsGivesTheSameFileByteForByte) {
   testutil::TempDir dir;
@@ -38,23 +62,35 @@
                {"SUBSTR(NAME, 1, 2)", 0},
                {"SUBSTR(NAME, 1, 2)", db::ixDescending},
                {"SUBSTR(NAME, 1, 2)", db::ixUnique}};
+  // 0: the default, every key in memory; 64 KiB: runs of a few hundred keys; 96 KiB: longer
+  // runs, which end at other keys.
+  const size_t budgets[] = {0, 64 << 10, 96 << 10};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expression) + " options " + std::to_string(int(c.options)));
-    std::vector<uint8_t> files[2];
-    for (int spill = 0; spill < 2; ++spill) {
+    std::vector<uint8_t> in_memory;
+    for (size_t budget : budgets) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
       plat::RemoveFile(dir.File("k.mdx"));
       TIndexFile index(*t.file, dir.File("k.mdx"));
       index.SetMode(amExclusiveCreate);
       index.Open();
       index.AddTag(c.expression, "K", c.options);
-      index.BuildCurrentTag(spill ? 64 << 10 : 0);  // 64 KiB: runs of a few hundred keys
+      {
+        WriteCounter writes(dir.File("k.mdx.sort"));
+        index.BuildCurrentTag(budget);
+        EXPECT_EQ(writes.Count() > 0, budget != 0) << writes.Count() << " writes to the sort file";
+      }
       EXPECT_EQ(CheckCurrentTag(index, 20), std::vector<std::string>{});
       index.Close();
-      files[spill] = testutil::ReadBytes(dir.File("k.mdx"));
+      std::vector<uint8_t> built = testutil::ReadBytes(dir.File("k.mdx"));
       EXPECT_FALSE(plat::FileExists(dir.File("k.mdx.sort")));
+      if (budget == 0) {
+        in_memory = std::move(built);
+        continue;
+      }
+      EXPECT_EQ(in_memory.size(), built.size());
+      EXPECT_TRUE(in_memory == built);
     }
-    EXPECT_EQ(files[0].size(), files[1].size());
-    EXPECT_TRUE(files[0] == files[1]);
   }
 }
 
